Painter can only draw text on one line. A '\n' in the string is handled like any other character: it is looked up in the font, and the rest of the text carries on to its right, so a two-word label on a narrow button has to be placed by hand as two texts.

Please let '\n' start a new line, one line height further down. Text should begin each line at the same left edge, TextCentred should centre the lines as one block with each line centred sideways, and TextWidth should give the width of the widest line. Text without a line break must come out exactly as it does now.

Text keeps one pen position and one baseline for the whole string. Every character, including '\n', goes through CodePointOf to face.Glyph, and the returned advance moves penX to the right. The baseline is const, so nothing can ever move down. What a line break draws today depends on the font: probably the missing-character box, possibly nothing. In either case the second word lands on the same row as the first.

The other two functions share the assumption. TextWidth adds up the advances of the whole string, so a two-line label measures as wide as both words together plus whatever the line break itself advances. TextCentred then uses one LineHeight and that one total to find the corner. Changing Text alone would therefore leave centred labels in the wrong place, so all three have to agree on what '\n' means.

I give the meaning to the character in the string instead of adding a separate call for several lines. The signatures stay as they are, and existing calls keep compiling. Callers pass short labels such as "FX" today, and those have no line break, so they take the same path as before. The declaration comment that calls a text the face's line height high still fits a single line, and I read it as the height of each line.

In Text the change is small: I remember the rounded left edge, and on '\n' I put penX back there and lower the baseline by face.LineHeight(). Both values are whole pixels, which keeps the existing rule that glyph bitmaps are not resampled. The line break never reaches Glyph, so it draws nothing and takes no width. With y = 2, an ascent of 11 and a line height of 13, the first baseline is 13 as now. For "LOW\nCUT" the second word then sits on baseline 26, where today it shares 13 with the first.

TextCentred cannot simply pass the whole string on to Text, because Text starts every line at the same left edge, and lines of different widths would then not be centred. It needs each line by itself, so a small helper, LinesOf, splits the string. TextCentred takes the number of lines times the line height as the height of the block, rounds the top offset down as before, and then measures and draws line by line. Splitting inside Text as well would be possible, but there the pen loop only needs one extra branch and no copies of the string.

Take a box 40 high and 30 wide, a line height of 13, and advances that add up to 20 for "LOW" and 18 for "CUT". Today the top offset is floor(27 / 2) = 13, and the width is 38 plus the advance of the line break, so the text starts at least 4 pixels left of the box. With the new rule the block is 26 high and starts at offset 7, the second line is at offset 20, and the two words start 5 and 6 pixels in from the left. A single line still gives floor((h - LineHeight) / 2) and its own width, exactly as before.

A few edges follow from splitting at every '\n'. An empty string is one empty line and still draws nothing. Two breaks in a row leave a blank line, and a break at the end counts as an empty last line, so a centred text ending in one sits about half a line higher. I find that consistent, since the caller asked for that line. TextWidth compares widths at each break and once more at the end, so the last line counts even though no break follows it. A block taller than the box sticks out above and below, as a single large line already does.

A test should pin down that TextWidth("LOW\nCUT") equals the larger of the widths of the two words. It should also check that Text with a break yields the same pixels as two calls at y and y + LineHeight() with the same x. For TextCentred, I would compare a two-line label with two Text calls at the computed offsets, and a label without a break with a Text call at the offsets of the present formula.

@@ -52,6 +52,20 @@
 
 // Windows-1252 bytes are the program's text; pictures only use ASCII.
 std::uint32_t CodePointOf(char c) { return static_cast<unsigned char>(c); }
+
+// The lines of a text, split at each '\n'. A text without one is a single line, and a '\n' at the
+// end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -179,10 +193,17 @@
 }
 
 void Painter::Text(const TextFace& face, float y, float x, const std::string& text, ColourWord colour) {
-  std::int32_t penX = static_cast<std::int32_t>(std::lround(x));
   // The pen and baseline are whole pixels because glyph bitmaps are not resampled.
-  const std::int32_t baseline = static_cast<std::int32_t>(std::lround(y)) + face.Ascent();
+  const std::int32_t left = static_cast<std::int32_t>(std::lround(x));
+  std::int32_t penX = left;
+  std::int32_t baseline = static_cast<std::int32_t>(std::lround(y)) + face.Ascent();
   for (const char c : text) {
+    // A line break draws nothing; the next line starts below the first character of this one.
+    if (c == '\n') {
+      penX = left;
+      baseline += face.LineHeight();
+      continue;
+    }
     penX += face.Glyph(CodePointOf(c), baseline, penX, [&](std::int32_t py, std::int32_t px, std::int32_t v) {
       Blend(py, px, colour, v / 255.0f);
     });
@@ -193,9 +214,15 @@
                           const std::string& text, ColourWord colour) {
   // Rounded down to keep the offset whole: a line height of 13 in a height of 20 starts 3 below y.
   // Text larger than the box sticks out on both sides.
-  const float top = y + std::floor((h - face.LineHeight()) / 2);
-  const float left = x + std::floor((w - face.TextWidth(text)) / 2);
-  Text(face, top, left, text, colour);
+  // Several lines are centred vertically as one block, and each line horizontally by its own width.
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::int32_t blockHeight = face.LineHeight() * static_cast<std::int32_t>(lines.size());
+  float top = y + std::floor((h - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    const float left = x + std::floor((w - face.TextWidth(line)) / 2);
+    Text(face, top, left, line, colour);
+    top += face.LineHeight();
+  }
 }
 
 float Painter::AlphaAt(std::int32_t y, std::int32_t x) const {
@@ -291,11 +318,18 @@
 }
 
 std::int32_t TextFace::TextWidth(const std::string& text) const {
-  std::int32_t width = 0;
+  std::int32_t widest = 0, width = 0;
   // Adds up the same rounded advances that Text moves its pen by, so centring matches what is
-  // drawn.
-  for (const char c : text) width += Glyph(CodePointOf(c), 0, 0, [](std::int32_t, std::int32_t, std::int32_t) {});
-  return width;
+  // drawn. Each '\n' starts again at 0, as the pen does, and the widest line counts.
+  for (const char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
+    width += Glyph(CodePointOf(c), 0, 0, [](std::int32_t, std::int32_t, std::int32_t) {});
+  }
+  return std::max(widest, width);
 }
 
 std::int32_t TextFace::Glyph(std::uint32_t codePoint, std::int32_t baseline, std::int32_t x,
